In the translation editor, every search starts at the top. A translator who stops at a match, corrects it and wants the next one has to confirm all the earlier matches again. Nothing shows how many matches there are, or that there are none.

F3 should go to the next match after the current cell and Shift+F3 to the previous one, both wrapping around, without a question and only while no cell is being edited. After a search or either key, the status bar should show the position, such as "2 / 5", or "0 / 0", until the search text or grid content changes. The search button keeps its questions and order.

FilterBtnClick is the only search the form has. It resets m_foundCell to (-1, -1), walks the grid from row 0 and column 0, and asks at each hit whether to go on. Any answer other than Yes returns from the function, and the position in the two loops is lost with it. The next call begins at the header again, as the comment above the function says.

That does not fit how a translation table is corrected. The usual sequence is to find a text, answer No so that the box goes away, change the cell, and look for the next occurrence. With the present loops, the user reaches the fourth hit only by answering Yes at the first three, and does so again after each correction. The cost grows with the number of hits, so it is highest for the common words that need the most checking.

The second gap is silence. When no cell matches, the loops run out and nothing visible happens, so a mistyped word looks the same as a search that was never started. When there are hits, the question does not say whether two or fifty are still to come. The form has a StatusBar1, and the search code makes no use of it.

I leave the button's sequence as it is: top to bottom, one question per hit, no wrapping. Callers and tests probably rely on the order of those questions and on where foundCell() ends up. Continuing is therefore a separate action on F3, with Shift+F3 for the other direction, which is the convention in editors. Pressing the key already answers the question whether to go on, so these two keys show no box.

Both ways of searching have to agree on what a hit is, so I move the matching into findHits. It returns the matching cells in reading order, with x as the column and y as the grid row, the same form m_foundCell uses. FilterBtnClick then iterates over that list instead of over the grid. A resumable loop inside FilterBtnClick would also be possible, but the slot takes no argument, and the total for the status bar needs the whole list anyway.

One consequence is that the button now collects its hits before the first question instead of testing cells between questions. That gives the same sequence as long as the grid does not change while a box is open, and the real boxes are modal. The full scan also happens before the first hit is shown. For a table of interface texts with twenty columns I consider that cost negligible.

The starting point for F3 is the current cell, not the last hit. If the user clicks further down the grid, "next" should mean next from there. hitBeside compares positions by row and then by column, so the starting cell does not have to be a hit itself. If nothing lies beyond it in the chosen direction, the function returns the first hit going forwards or the last one going backwards, and that is the wrap.

Hits in the header need care. gridCurrentRow() gives 0 when no body cell is current, and selecting a header hit probably leaves the grid in exactly that state. Searching for "an" matches "German" at column 0 and "Français" at column 2 of row 0. If F3 treated a missing current cell as the top, it would find "German" on every press. So without a current cell it starts from m_foundCell, which holds (0, 0) after the first hit, and the next press reaches "Français".

The same fallback covers the form before any search. m_foundCell is then (-1, -1), which sorts before every real cell. If no cell is current either, F3 picks the first hit, and Shift+F3 finds nothing in front of that position and takes the last one. No special case is needed for either. An empty search field does nothing, as with the button; findHits must not be asked for an empty text, because contains() would accept every cell.

Take a table whose German texts are "Apfel", "Birne" and "Apfelbaum", with nothing else matching, and search for "apfel". The button stops at (0, 1); after No, another click stops at (0, 1) again, today and afterwards. With the new key, F3 from there selects (0, 3) and the status bar reads "2 / 2". Another F3 wraps to (0, 1) with "1 / 2", and Shift+F3 from that cell goes back to (0, 3). Searching for "Quitte" gives "0 / 0" where today there is no sign at all.

The position is shown as two numbers, so it needs no wording. A sentence would have to come from the message catalogue like the question's text, and the catalogue lives elsewhere. The numbers must not outlive what they describe, though. Typing in FilterEdit clears them, an edit that arrives in cellEdited clears them, and so does FillStringGrid, which also covers the refill after a row deletion. cellEdited clears only after its m_filling check, because the refill has already done so by then.

I handle the keys in the form's keyPressEvent, next to Esc. The grid's keyDown signal looks like an alternative, but it would not help while the search field has the focus. A key the grid does not use probably travels on to the form as well, so handling F3 in both places could move two hits at once. The comment there says that all keys except a plain Esc go to the base class, which is no longer true, so it changes too.

While a cell editor is open, I leave F3 alone, using isEditing() from the grid. Moving the current cell at that moment would probably commit the half-typed text, and the hits would have been collected from the old text just before. The count could then be wrong as soon as it appears. Finishing the edit with Enter and then pressing F3 is a clear sequence, and it matches the workflow this is meant to serve.

Tests should pin down F3 after a No answer, the wrap in both directions, and a step from one header hit to the next, checking foundCell() each time and that no question was asked. The status text deserves checks for a hit, for no hit, and for its disappearance after a change of the search text, a cell edit and a refill. One more test should confirm that the button still asks about the same cells in the same order.

@@ -15,6 +15,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStatusBar>
@@ -41,6 +42,40 @@
         if (c >= u'a' && c <= u'z')
             c = QChar(c.unicode() - u'a' + u'A');
     return text;
+}
+
+// Every grid cell that holds `wanted`, as x = column and y = grid row, in reading order: row by row
+// from the header on, left to right. `wanted` is in capitals already and not empty.
+QList<QPoint> findHits(const TTranslateForm& form, const QString& wanted) {
+    QList<QPoint> hits;
+    for (int row = 0; row < form.gridRowCount(); ++row)
+        for (int column = 0; column < form.StringGrid1->columnCount(); ++column)
+            if (asciiCapitals(form.gridCell(row, column)).contains(wanted))
+                hits.append(QPoint(column, row));
+    return hits;
+}
+
+// The index of the hit next to `from` in reading order, wrapping at either end. `from` need not be a
+// hit; (-1, -1) lies before all cells. `hits` must not be empty.
+qsizetype hitBeside(const QList<QPoint>& hits, QPoint from, bool backwards) {
+    const auto before = [](QPoint a, QPoint b) {
+        return a.y() != b.y() ? a.y() < b.y() : a.x() < b.x();
+    };
+    if (backwards) {
+        for (qsizetype hit = hits.size() - 1; hit >= 0; --hit)
+            if (before(hits[hit], from))
+                return hit;
+        return hits.size() - 1;
+    }
+    for (qsizetype hit = 0; hit < hits.size(); ++hit)
+        if (before(from, hits[hit]))
+            return hit;
+    return 0;
+}
+
+// The status bar's text for a search, numbers only, so that it needs no translation: "2 / 5".
+QString hitPosition(qsizetype number, qsizetype count) {
+    return QStringLiteral("%1 / %2").arg(number).arg(count);
 }
 
 } // namespace
@@ -107,6 +142,8 @@
     connect(BackBtn, &QPushButton::clicked, this, &TTranslateForm::BackBtnClick);
     connect(FilterBtn, &QPushButton::clicked, this, &TTranslateForm::FilterBtnClick);
     connect(FilterEdit, &QLineEdit::returnPressed, this, &TTranslateForm::FilterBtnClick);
+    // The position shown belongs to the text that was searched for.
+    connect(FilterEdit, &QLineEdit::textChanged, StatusBar1, &QStatusBar::clearMessage);
     connect(DeleteRowBtn, &QPushButton::clicked, this, &TTranslateForm::DeleteRowBtnClick);
     connect(FixedColCheck, &QCheckBox::toggled, this, &TTranslateForm::FixedColCheckClick);
     connect(StringGrid1, &TranslationGrid::keyDown, this, &TTranslateForm::StringGrid1KeyDown);
@@ -128,6 +165,8 @@
 }
 
 void TTranslateForm::FillStringGrid() {
+    // Hits counted in the old rows say nothing about the new ones.
+    StatusBar1->clearMessage();
     // setItem() makes the grid report cellChanged just as typing does. While this flag is up
     // cellEdited() ignores those reports; without it, filling would write every cell back to the
     // table.
@@ -173,6 +212,8 @@
 void TTranslateForm::cellEdited(int tableWidgetRow, int column) {
     if (m_filling)
         return;
+    // The edit may have made or removed a hit, so the count shown may be wrong now.
+    StatusBar1->clearMessage();
     const QTableWidgetItem* item = StringGrid1->item(tableWidgetRow, column);
     // The widget's row 0 is grid row 1; a cell whose item is missing counts as an empty text.
     StringGrid1SetEditText(column, tableWidgetRow + 1, item != nullptr ? item->text() : QString());
@@ -214,27 +255,27 @@
 
 // Searches row by row, left to right, from the header on, and stops at each hit to ask whether to
 // go on. The search starts at the top on every call and does not wrap; after the last hit the
-// loops simply run out and that cell stays selected.
+// loop simply runs out and that cell stays selected. F3 goes on from there, see keyPressEvent().
 void TTranslateForm::FilterBtnClick() {
     const QString wanted = asciiCapitals(FilterEdit->text());
     if (wanted.isEmpty())
         return;
     // Stays at -1, -1 when nothing matches. A hit is stored as x = column, y = grid row.
     m_foundCell = QPoint(-1, -1);
-    for (int row = 0; row < gridRowCount(); ++row) {
-        for (int column = 0; column < StringGrid1->columnCount(); ++column) {
-            if (!asciiCapitals(gridCell(row, column)).contains(wanted))
-                continue;
-            m_foundCell = QPoint(column, row);
-            selectGridCell(row, column);
-            // The catalogue had no question for this box; "Weitersuchen?" and "Suchen" were added.
-            if (m_boxes->question(this,
-                                  messageText(message::SearchCaption),
-                                  messageText(message::SearchAgain),
-                                  QMessageBox::Yes | QMessageBox::No,
-                                  QMessageBox::Yes) != QMessageBox::Yes)
-                return;
-        }
+    const QList<QPoint> hits = findHits(*this, wanted);
+    if (hits.isEmpty())
+        StatusBar1->showMessage(hitPosition(0, 0));
+    for (qsizetype hit = 0; hit < hits.size(); ++hit) {
+        m_foundCell = hits[hit];
+        selectGridCell(m_foundCell.y(), m_foundCell.x());
+        StatusBar1->showMessage(hitPosition(hit + 1, hits.size()));
+        // The catalogue had no question for this box; "Weitersuchen?" and "Suchen" were added.
+        if (m_boxes->question(this,
+                              messageText(message::SearchCaption),
+                              messageText(message::SearchAgain),
+                              QMessageBox::Yes | QMessageBox::No,
+                              QMessageBox::Yes) != QMessageBox::Yes)
+            return;
     }
 }
 
@@ -288,11 +329,34 @@
 
 void TTranslateForm::keyPressEvent(QKeyEvent* event) {
     // QDialog would close the form on Esc, so the key is taken here and not passed on. Esc with a
-    // modifier and all other keys go to the base class.
+    // modifier and all other keys but F3 go to the base class.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         DeleteRowBtnClick();
         return;
     }
+    // F3 selects the next hit after the current cell, Shift+F3 the one before it. Neither asks
+    // anything. An open cell editor is left alone, since its text is not in the grid yet.
+    const bool backwards = event->modifiers() == Qt::ShiftModifier;
+    if (event->key() == Qt::Key_F3 && (backwards || event->modifiers() == Qt::NoModifier) &&
+        !StringGrid1->isEditing()) {
+        const QString wanted = asciiCapitals(FilterEdit->text());
+        if (wanted.isEmpty())
+            return;
+        const QList<QPoint> hits = findHits(*this, wanted);
+        if (hits.isEmpty()) {
+            m_foundCell = QPoint(-1, -1);
+            StatusBar1->showMessage(hitPosition(0, 0));
+            return;
+        }
+        // After a hit in the header no cell is current; the search then goes on from that hit.
+        const QPoint from = gridCurrentRow() > 0 ? QPoint(StringGrid1->currentColumn(), gridCurrentRow())
+                                                 : m_foundCell;
+        const qsizetype hit = hitBeside(hits, from, backwards);
+        m_foundCell = hits[hit];
+        selectGridCell(m_foundCell.y(), m_foundCell.x());
+        StatusBar1->showMessage(hitPosition(hit + 1, hits.size()));
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
